The INI write tests judge some results only by reading values back. After a key or a section is deleted, they check that the value is gone, but not that the neighbouring lines survived. After several processes write at once, they check that every key can be read, but not that it is stored once or that the earlier text is intact. Sharpen these checks so that they look at the file itself. Also cover replacing existing values, including with an empty one, adding a key to the last section, and adding to files with plain LF endings. Settings files belong to users, so silent damage matters.

The weak spot is at the end of the test that writes several values. Up to that point it compares the whole file, but then it deletes Quoted from Settings and only asks whether a read gives the default "(gone)". The same happens with the section Other: one read shows that its LogVersion is gone, and one read shows that k in Brand New still gives "v". Nothing looks at the text that the two deletions leave behind.

A concrete case shows the gap. Suppose the writer removed the Quoted line and, by an off-by-one mistake, the line Single='x' after it. The read of Quoted still gives "(gone)", so the present check passes although a user has lost a setting. If the test instead expects the starting text without the one line Quoted="  spaced  ", the missing Single line makes the comparison fail at once, and the failure message shows both texts.

The concurrent test has a similar gap. It reads each of the 60 keys with a default of -1, which catches a lost key, and it reads LogVersion from Settings. If one process appended p1-7=7 twice, GetProfileInt would still return 7 and the test would pass. Counting the line in the file gives 2 instead of 1, which is the failure I want, because a stale second line may confuse a later update or deletion.

So the common cure is to compare text, and for that the tests need to know what they started from. I keep the starting text in the fixture by reading the file back right after SetUp writes it. Moving the literal into a constant would also work, but it would disturb the deliberately odd lines for no gain. Reading it back uses the same ReadText as the later comparisons, so both sides are obtained in the same way.

Most expectations are then the starting text with one line changed, so I want a small helper for that substitution. It must not hide a mistake in the test itself: if the line to replace were misspelled, a plain find and replace would do nothing, and the test would expect an unchanged file. Therefore the helper first checks that the line occurs exactly once. The counting function behind that check also serves the concurrent test.

The third helper turns a double-zero list from the buffer form of GetProfileString into a vector of names. With a null section it lists the sections, otherwise the keys of one section. It steps over each name and its ending zero until it reaches the returned count. A buffer of 4096 bytes is ample for the 60 short key names that the concurrent test lists, so the list is not cut.

Deletion of keys becomes a table run against one file, with the expectation carried from row to row. The rows cover a quoted value, an unpaired quote, an empty value and the padded LogVersion line, with section and key names in different case. Before the table I delete Text from Other, where it does not exist although Settings has a key of that name. The file must then equal the starting text, which shows that a deletion does not stray into another section.

The padded LogVersion row has a second purpose, because the same key name exists in both sections. Deleting it from Settings must leave LogVersion=9 under the Other header. The whole-text comparison already implies this, since the expectation loses only the line with the value 3. I still add a read of the value 9 afterwards, because it states the intent directly and costs one line.

Deleting a section needs more care, because the interface says that a null key deletes the section but says nothing about the blank lines that separate sections. Pinning one choice would make the test depend on a detail that nobody has promised. I check instead that the text through NoEquals is unchanged, that the file ends with the Brand New section, and that nothing but CR and LF characters lies between them. The two existing reads stay, and the list of section names must be Settings and Brand New.

Replacing a value deserves the same table form, since only a padded line of the starting text has been rewritten in this fixture so far as the whole-file comparison goes, probably with a single value. The first row turns the padded LogVersion line into LogVersion=4, and the second writes 5 under the spelling LOGVERSION. The result must be one line, LogVersion=5, in the old place and with the file's own spelling. A writer that appended instead of replacing would be caught by the second row.

The row that writes an empty string to Text is there for a distinction in the interface: a null value deletes the key, but an empty value is still a value. The expected line is Text= and the read must give an empty string, not the default "(gone)". A writer that treated both cases alike would fail both comparisons. After the table I add Text to Other, the last section, where no blank line or further header follows, so the new line must land at the very end of the file.

For line endings, the byte order mark test rewrites one value in a file with plain LF endings, and the new-file test checks a single key. Both stop before any insertion into existing LF text. I continue each of them with a new key and a new section, so the blank separator and the added lines must use LF as well. In the marked file I also delete the added key again, which must restore the previous text with its mark.

In the concurrent test I keep the reads and add the counts beside them. Each key is searched with the line ending before it and the equals sign after it, so p1-1 is not confused with p1-11. The three processes also compete to create Shared, so its header must occur once and it must list 60 keys. The file must still begin with the whole starting text, which covers far more than the one LogVersion read.

I do not compare the complete file there, because the order in which the processes get their turns is not fixed. A sorted comparison would work, but it would give a less direct failure than a count per key. The comments on the fixture need a small correction, since several tests now depend on the exact starting text. No check is given up: the deletion reads only move into tests of their own, where each starts from fresh text.

@@ -16,7 +16,9 @@
 // from the same freshly written text, so edits in one test cannot reach another. Reads are
 // compared with the value or with a default that marks a missing key, and writes are mostly
 // checked by comparing the whole file, which also catches changes to lines that should have
-// stayed. The last test starts several child processes to write to the same file at once.
+// stayed. Where the exact text is left open, as with the blank lines around a deleted section or
+// the order of concurrent writes, the parts that are certain are compared. The last test starts
+// several child processes to write to the same file at once.
 class ProfileIniTest : public InstallationTest {
  protected:
   void SetUp() override {
@@ -24,7 +26,7 @@
     file_ = Path("LogSetting.ini");
     // The odd lines are deliberate: blanks around names and values, paired and unpaired quotes, a
     // key with no value, a line without an equals sign and a padded section header. The exact text
-    // matters, since a later test compares the file byte for byte.
+    // matters, since later tests compare the file byte for byte.
     WriteText(file_,
               "; settings\r\n"
               "[Settings]\r\n"
@@ -40,8 +42,36 @@
               "\r\n"
               "[ Other ]\r\n"
               "LogVersion=9\r\n");
-  }
+    initial_ = ReadText(file_);
+  }
+
+  // How often part occurs in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // Returns text with from replaced by to; from must occur exactly once, so that a misspelled
+  // line cannot pass for an unchanged file.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(1u, Count(text, from)) << from;
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // The section names of the file for a null section, otherwise the key names of that section.
+  std::vector<std::string> ListNames(const char* section) const {
+    std::vector<char> buf(4096);
+    size_t n = plat::GetProfileString(section, nullptr, "", buf.data(), buf.size(), file_.c_str());
+    std::vector<std::string> names;
+    for (size_t at = 0; at < n; at += names.back().size() + 1) names.push_back(&buf[at]);
+    return names;
+  }
+
   std::string file_;
+  std::string initial_;  // the text each test starts from
 };
 
 TEST_F(ProfileIniTest, ReadsWithWindowsRules) {
@@ -130,12 +160,78 @@
       "[Brand New]\r\n"
       "k=v\r\n",
       ReadText(file_));
-  ASSERT_TRUE(plat::WriteProfileString("Settings", "Quoted", nullptr, file_));
-  EXPECT_EQ("(gone)", plat::GetProfileString("Settings", "Quoted", "(gone)", file_));
+}
+
+TEST_F(ProfileIniTest, NewValuesTakeThePlaceOfTheOldLine) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* old_line;
+    const char* new_line;
+  } cases[] = {
+      {"Settings", "LogVersion", "4", "  LogVersion = 3 \r\n", "LogVersion=4\r\n"},
+      {"settings", "LOGVERSION", "5", "LogVersion=4\r\n", "LogVersion=5\r\n"},
+      {"Settings", "quoted", "plain", "Quoted=\"  spaced  \"\r\n", "Quoted=plain\r\n"},
+      {"Settings", "Empty", "full", "Empty=\r\n", "Empty=full\r\n"},
+      {"Settings", "Text", "", "Text=abc\r\n", "Text=\r\n"},  // empty is a value, not a deletion
+      {"OTHER", "LogVersion", "10", "LogVersion=9\r\n", "LogVersion=10\r\n"},
+  };
+  std::string expected = initial_;
+  for (const Case& c : cases) {
+    expected = Replaced(expected, c.old_line, c.new_line);
+    ASSERT_TRUE(plat::WriteProfileString(c.section, c.key, c.value, file_)) << c.new_line;
+    EXPECT_EQ(expected, ReadText(file_)) << c.new_line;
+    EXPECT_EQ(c.value, plat::GetProfileString(c.section, c.key, "(gone)", file_)) << c.new_line;
+  }
+  // Settings has a key Text too, but in the last section it is new and goes to the end of the file.
+  ASSERT_TRUE(plat::WriteProfileString("Other", "Text", "t", file_));
+  EXPECT_EQ(expected + "Text=t\r\n", ReadText(file_));
+  EXPECT_EQ((std::vector<std::string>{"LogVersion", "Text"}), ListNames("Other"));
+}
+
+TEST_F(ProfileIniTest, DeletingAKeyRemovesItsLineAlone) {
+  // Other has no key Text; the one in Settings must not go in its place.
+  ASSERT_TRUE(plat::WriteProfileString("Other", "Text", nullptr, file_));
+  EXPECT_EQ(initial_, ReadText(file_));
+
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* line;
+  } cases[] = {
+      {"Settings", "Quoted", "Quoted=\"  spaced  \"\r\n"},
+      {"settings", "HALF", "Half=\"open\r\n"},
+      {"Settings", "Empty", "Empty=\r\n"},
+      {"SETTINGS", "logversion", "  LogVersion = 3 \r\n"},
+  };
+  std::string expected = initial_;
+  for (const Case& c : cases) {
+    expected = Replaced(expected, c.line, "");
+    ASSERT_TRUE(plat::WriteProfileString(c.section, c.key, nullptr, file_)) << c.key;
+    EXPECT_EQ(expected, ReadText(file_)) << c.key;
+    EXPECT_EQ("(gone)", plat::GetProfileString(c.section, c.key, "(gone)", file_)) << c.key;
+  }
+  EXPECT_EQ("9", plat::GetProfileString("Other", "LogVersion", "(gone)", file_));
+}
+
+TEST_F(ProfileIniTest, DeletingASectionLeavesItsNeighbours) {
+  ASSERT_TRUE(plat::WriteProfileString("Brand New", "k", "v", file_));
   // A null key removes the whole section, where a null value removes one key.
   ASSERT_TRUE(plat::WriteProfileString("other", nullptr, nullptr, file_));
   EXPECT_EQ("(gone)", plat::GetProfileString("Other", "LogVersion", "(gone)", file_));
   EXPECT_EQ("v", plat::GetProfileString("Brand New", "k", "", file_));
+  EXPECT_EQ((std::vector<std::string>{"Settings", "Brand New"}), ListNames(nullptr));
+
+  // Only blank lines may remain between the section before and the section after.
+  std::string text = ReadText(file_);
+  std::string first = initial_.substr(0, initial_.find("\r\n[ Other ]"));
+  std::string last = "[Brand New]\r\nk=v\r\n";
+  ASSERT_GE(text.size(), first.size() + last.size());
+  size_t last_at = text.size() - last.size();
+  EXPECT_EQ(first, text.substr(0, first.size()));
+  EXPECT_EQ(last, text.substr(last_at));
+  EXPECT_EQ(std::string::npos, text.substr(first.size(), last_at - first.size()).find_first_not_of("\r\n"));
 }
 
 TEST_F(ProfileIniTest, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -144,6 +240,14 @@
   ASSERT_TRUE(plat::WriteProfileString("Settings", "LogVersion", "6", file_));
   // The three mark bytes and the plain LF endings both survive the rewrite.
   EXPECT_EQ("\xEF\xBB\xBF[Settings]\nLogVersion=6\n", ReadText(file_));
+  // Added lines and the blank line before a new section use LF as well.
+  ASSERT_TRUE(plat::WriteProfileString("Other", "k", "v", file_));
+  std::string before = ReadText(file_);
+  EXPECT_EQ("\xEF\xBB\xBF[Settings]\nLogVersion=6\n\n[Other]\nk=v\n", before);
+  ASSERT_TRUE(plat::WriteProfileString("Settings", "Added", "1", file_));
+  EXPECT_EQ("\xEF\xBB\xBF[Settings]\nLogVersion=6\nAdded=1\n\n[Other]\nk=v\n", ReadText(file_));
+  ASSERT_TRUE(plat::WriteProfileString("Settings", "Added", nullptr, file_));
+  EXPECT_EQ(before, ReadText(file_));
 }
 
 TEST_F(ProfileIniTest, FirstWriteCreatesTheFileAndBadInputChangesNothing) {
@@ -155,6 +259,10 @@
   ASSERT_TRUE(plat::WriteProfileString("Server", "Port", "9100", "tally\\server.ini"));
   EXPECT_EQ("[Server]\nPort=9100\n", ReadText(fresh));
   EXPECT_EQ(9100, plat::GetProfileInt("Server", "Port", 0, fresh));
+  // Later writes go on with the LF endings of the first one.
+  ASSERT_TRUE(plat::WriteProfileString("Server", "Name", "main", fresh));
+  ASSERT_TRUE(plat::WriteProfileString("Log", "Level", "2", fresh));
+  EXPECT_EQ("[Server]\nPort=9100\nName=main\n\n[Log]\nLevel=2\n", ReadText(fresh));
 
   std::string before = ReadText(file_);
   EXPECT_FALSE(plat::WriteProfileString(nullptr, "k", "v", file_));
@@ -179,13 +287,22 @@
     ASSERT_EQ(0, plat::WaitProcess(w, 60000, &code));
     EXPECT_EQ(0, code);
   }
+  std::string text = ReadText(file_);
   for (int p = 0; p < 3; ++p) {
     for (int i = 0; i < 20; ++i) {
+      std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
       // The default of -1 tells a lost key from the stored value 0.
-      EXPECT_EQ(i, plat::GetProfileInt("Shared", "p" + std::to_string(p) + "-" + std::to_string(i), -1, file_));
+      EXPECT_EQ(i, plat::GetProfileInt("Shared", key, -1, file_));
+      // A key stored twice would still read well, so its lines are counted too.
+      EXPECT_EQ(1u, Count(text, "\r\n" + key + "=")) << key;
     }
   }
   EXPECT_EQ("3", plat::GetProfileString("Settings", "LogVersion", "", file_));
+  // One process created the section, the others found it, and the earlier text is untouched.
+  EXPECT_EQ(1u, Count(text, "[Shared]"));
+  EXPECT_EQ(60u, ListNames("Shared").size());
+  EXPECT_EQ((std::vector<std::string>{"Settings", "Other", "Shared"}), ListNames(nullptr));
+  EXPECT_EQ(initial_, text.substr(0, initial_.size()));
 }
 
 }  // namespace
